Replacing a built file fails on file systems without hard links, such as FAT, and also when the system refuses a link to one particular old file. Even a single file that could simply be renamed into place is refused. Replacement should work there for single files and for groups, and a group must still be replaced together or not at all. Also, when a group fails and an old file cannot be put back, the error stays silent about it. It should say where that old file is now, or that a new file was left behind. The system's reason for refusing the last target may read differently.

ReplaceFiles works in two passes. The first pass gives every old file a second name, which is the temporary file's name plus ".old", by calling link. The second pass renames each temporary file onto its target. If a rename fails, the moves already made are undone from those second names. The scheme is sound, but its first pass relies entirely on hard links being available.

The first pass accepts only two outcomes of link: success, and ENOENT, which is taken to mean that there is no old file. Any other errno ends the whole replacement with "cannot replace" and the target's name. On Linux a FAT file system answers link with EPERM, because it has no hard links. The same errno can come from an ordinary file system when the system does not let this user link a file owned by someone else. Neither case means that the file cannot be replaced.

This reaches further than groups. WriteFileReplacing ends in ReplaceFiles with a single move, so every plain rewrite of an existing file goes through link as well. On such a file system the first write succeeds, because there is no old file, and the second write of the same path fails. That is a confusing way for a tool to break, and most callers write single files in this way.

For a single move the link serves no purpose. The undo loop starts at j = i and counts down, so it only touches moves before the one that failed. The last move is therefore never undone: either its own rename fails and its target is untouched, or it succeeds and the group is complete. I can stop keeping the last old file altogether, which removes the dependence on links for single files and costs nothing in safety.

For the earlier members of a group the old contents really must be kept. Where link is refused, a copy under the same second name does the job. The alternative is to rename the old file aside, which needs neither links nor extra space. However, the target name would then be missing until the new file arrives, and a process stopped in between would leave no file there. The present code deliberately keeps the target name in place, and a copy preserves that property.

The copy must not become the answer to every failure. I limit it to EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which say that this file cannot be given another link. Errors such as EACCES or ENOSPC still end the replacement as they do now. The copy is also limited to regular files. A directory refuses link with EPERM too, and for a directory that is not the last target the link's own error should stand, as it does today. An lstat before the link supplies the file type, and its ENOENT takes over the meaning "no old file".

To make the copy I reuse ReadWholeFile and WriteInto. WriteInto already removes a partial file and reports the first failure, and with O_CREAT | O_EXCL it cannot overwrite something that already has the second name. The price is that the old file is held in memory for a moment. A streaming loop would avoid that, but it would need its own handling of short reads and of cleanup. The callers already hand over whole files as strings, so I accept the memory cost on what is only the fallback path.

WriteInto currently sets mode 0644 in both open and fchmod. That is right for built files but wrong for a copy that may go back into place as the old file. An old file with mode 0600 would come back as 0644. So the mode becomes a parameter: the two existing callers pass 0644, and the copy passes the permission bits of the old file. I also carry over the modification time, because a restored old file that looks freshly built could mislead anything that compares times. Failing to set the time does not stop the replacement.

The second weakness is in the undo loop. It ignores the results of both rename and unlink. The comment there says that an old file which cannot go back stays under its second name, but the user is never told that name. The message only says which target could not be replaced, while another target now holds new contents and its old contents sit beside it under a name nobody has mentioned. I want the undo step to append that fact to the error. An unlink that finds the new file already gone counts as undone and adds nothing.

Take a single move from "a.tmp" to an existing "a" on a FAT volume. At present link("a", "a.tmp.old") fails with EPERM, and the result is false with "cannot replace a: Operation not permitted". With the new lines the keeping loop runs while i + 1 < moves.size(), so for one move its body never runs. The rename then goes ahead and the result is true.

Now take two moves, "a.tmp" to "a" and "b.tmp" to "b", on the same volume with both old files present. Today this fails at the link for "a". Afterwards "a" is copied to "a.tmp.old", "b" is not kept, both renames run, and the copy is removed at the end. If the rename onto "b" fails instead, "a.tmp.old" is renamed back to "a". If that also fails, the error starts with "cannot replace b" and its reason and goes on with "; the old a is left as a.tmp.old" and the second reason.

One visible difference remains for the last target. If "b" is a directory, today link refuses it with EPERM before anything is renamed. In the new scheme the rename onto "b" refuses it, on Linux with "Is a directory", and "a" is put back afterwards. The outcome is still false with the old files in place, and the message still begins "cannot replace b". Only the system's reason differs, and the new one is more accurate.

The archive writer moves its data file and then its index as one group, so on such a volume it will make a copy of the old data file. That takes time and disk space in proportion to that file. If the space runs out, the copy fails before any rename, its partial file is removed, and the kept names of earlier members are dropped. The old archive is then untouched, so the order of the two passes still does its work.

A test on an ordinary file system can pin down several points. Replacing a single existing file leaves no ".old" name behind. A group whose last target is a directory returns false, with the first target holding its old contents again. A group whose first target did not exist has that target removed when a later rename fails. The copy path needs a volume without hard links, so it probably has to be checked by hand on a FAT mount, including the mode and time of a restored file.

@@ -1,7 +1,8 @@
 /*
  * Writes files under a temporary name first and moves them into place by rename.
  * WriteFileReplacing takes a TempName, fills it, lets the optional check read it and passes it to
- * ReplaceFiles, which can also move several files as one group.
+ * ReplaceFiles, which can also move several files as one group. The old files of a group are kept
+ * by hard links, or by copies where a file can have no second link, until the group is in place.
  */
 #include "tools/writers/file_out.h"
 
@@ -37,12 +38,13 @@
 
 // Writes the bytes into a file that is ours (new, or the held temporary name); on a failure the
 // file is removed.
-bool WriteInto(const std::string& path, int flags, const std::string& bytes, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+bool WriteInto(const std::string& path, int flags, mode_t mode, const std::string& bytes,
+               std::string* error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
     if (fd < 0) return Fail(error, "cannot create " + path);
     // mkstemp creates its file with mode 0600 and open's mode is cut by the umask, so the final
     // mode is set explicitly.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, 0644) == 0;
+    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
     // close and unlink may change errno, so the first failure's value is kept for the message.
     int saved = errno;
     if (::close(fd) != 0 && ok) {
@@ -53,6 +55,52 @@
     ::unlink(path.c_str());
     errno = saved;
     return Fail(error, "cannot write " + path);
+}
+
+// Whether a failed link means that the file can have no second link: the file system has no hard
+// links, the system refuses one to this file, or the file has as many as it may.
+bool LinkUnavailable(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS ||
+           linkError == EMLINK;
+}
+
+// Makes the old contents reachable under `second` while `path` itself stays in place, and sets
+// `kept` to that name; `kept` stays empty when there is no old file.
+bool KeepOld(const std::string& path, const std::string& second, std::string* kept,
+             std::string* error) {
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0)
+        return errno == ENOENT || Fail(error, "cannot replace " + path);
+    if (::link(path.c_str(), second.c_str()) != 0) {
+        // Only a regular file can be copied instead; for anything else the link's error stands.
+        if (!LinkUnavailable(errno) || !S_ISREG(old.st_mode))
+            return Fail(error, "cannot replace " + path);
+        std::string bytes;
+        if (!ReadWholeFile(path, &bytes, error) ||
+            !WriteInto(second, O_CREAT | O_EXCL, old.st_mode & 0777, bytes, error))
+            return false;
+        // A copy that is put back should not look newer than the old file was; a time that cannot
+        // be set is no reason to refuse the replacement.
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(path, ec);
+        if (!ec) std::filesystem::last_write_time(second, time, ec);
+    }
+    *kept = second;
+    return true;
+}
+
+// Undoes one finished move. A failure is added to `error`, which already tells why the group
+// failed, so that the user learns which file is left where.
+void PutBack(const std::string& path, const std::string& kept, std::string* error) {
+    const bool hadOld = !kept.empty();
+    // With no old file to restore, undoing the move means removing the new one.
+    if ((hadOld ? ::rename(kept.c_str(), path.c_str()) : ::unlink(path.c_str())) == 0) return;
+    if (!hadOld && errno == ENOENT) return;
+    const std::string reason = std::strerror(errno);
+    if (!error) return;
+    *error += hadOld ? "; the old " + path + " is left as " + kept
+                     : "; the new " + path + " is left in place";
+    *error += ": " + reason;
 }
 
 }  // namespace
@@ -74,40 +122,29 @@
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string* error) {
     // O_EXCL makes an existing file fail at open, before the unlink in WriteInto could reach it.
-    return WriteInto(path, O_CREAT | O_EXCL, bytes, error);
+    return WriteInto(path, O_CREAT | O_EXCL, 0644, bytes, error);
 }
 
 bool ReplaceFiles(const std::vector<FileMove>& moves, std::string* error) {
-    // The old files under a second name (empty where there was none), until all are replaced.
+    // The old files under a second name (empty where there was none), until all are replaced. The
+    // last one is not kept: no rename follows its own, so that move never has to be undone.
     std::vector<std::string> kept(moves.size());
     auto dropKept = [&kept](size_t from) {
         for (size_t i = from; i < kept.size(); ++i)
             if (!kept[i].empty()) ::unlink(kept[i].c_str());
     };
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const std::string second = moves[i].from + ".old";
-        // A hard link keeps the old contents reachable while the target name stays in place.
-        // ENOENT is taken to mean that there was no old file.
-        if (::link(moves[i].to.c_str(), second.c_str()) == 0) {
-            kept[i] = second;
-        } else if (errno != ENOENT) {
-            Fail(error, "cannot replace " + moves[i].to);
-            dropKept(0);
-            return false;
-        }
+    for (size_t i = 0; i + 1 < moves.size(); ++i) {
+        if (KeepOld(moves[i].to, moves[i].from + ".old", &kept[i], error)) continue;
+        dropKept(0);
+        return false;
     }
     for (size_t i = 0; i < moves.size(); ++i) {
         if (::rename(moves[i].from.c_str(), moves[i].to.c_str()) == 0) continue;
         Fail(error, "cannot replace " + moves[i].to);
         // Put back what was replaced; an old file that cannot go back stays under its second name.
-        for (size_t j = i; j-- > 0;) {
-            // With no old file to restore, undoing the move means removing the new one.
-            if (kept[j].empty())
-                ::unlink(moves[j].to.c_str());
-            else
-                ::rename(kept[j].c_str(), moves[j].to.c_str());
-        }
-        // Only the links from i on are dropped, as their targets were not replaced; an earlier one
+        for (size_t j = i; j-- > 0;)
+            PutBack(moves[j].to, kept[j], error);
+        // Only what is kept from i on is dropped, as its targets were not replaced; an earlier one
         // still present may be the sole copy of its old file.
         dropKept(i);
         return false;
@@ -119,7 +156,8 @@
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string* error,
                         const TempFileCheck& check) {
     TempName temp;
-    if (!temp.Take(path, error) || !WriteInto(temp.Path(), O_TRUNC, bytes, error)) return false;
+    if (!temp.Take(path, error) || !WriteInto(temp.Path(), O_TRUNC, 0644, bytes, error))
+        return false;
     std::string why;
     if (check && !check(temp.Path(), &why)) {
         if (error) *error = why;
